The look-ahead in PrimaDellaRiga limits the calls it covers but not the numbers it collects. One call can bring several forms of its number, with and without the carrier-selection code and with masking, so a full look-ahead can ask the server for thousands of numbers before the first call is costed. All of that is wasted if a chunk commit follows soon.

Please also limit a look-ahead by the different numbers it holds, counting a repeated number once. Calls left out should be looked up when the run reaches them. Ordinary runs should reach as far ahead as today.

PrimaDellaRiga decides its window before it reads anything. It clamps RowsHeldAhead() between 1 and kMassimoRighe, which is 512, and stores the result at once in da_ and fino_a_. It then walks every row in that window and collects forms of each number in numeri_. The only limit is therefore a limit on calls, while the cost of the look-up depends on the numbers.

The two differ because a call is not one number. The aggiungi lambda appends the number without its interconnection prefix and, under the national rules, a second form without the carrier-selection code when that differs. The comment above it says a call costed for the first time may also have its number masked as its extension's privacy asks. The masked variants probably go through the same lambda, one for each privacy length in use, so the count grows with the configuration of the extensions.

Take ten privacy lengths, national rules, and a window of 512 uncosted calls whose forms all differ. Each call brings eleven texts in two forms, which is 22 numbers, so the present code hands 11264 numbers to CercaInAnticipo. All of them are looked up before the first call of the window is costed. A chunk commit ends the look-up ahead, so anything not yet used by then has to be looked up again.

I add a second limit, kMassimoNumeri, set to 2048. That is four forms for each of 512 calls: the number itself and one masked variant, each with and without the selection code. With at most four forms per call the window still reaches all 512 calls, because after 511 calls the list holds at most 2044 numbers and the last call is still taken in. Only configurations that bring more forms per call get a shorter window. In the example above, 93 calls give 2046 numbers, so the 94th is still read and the look-ahead ends there with 2068.

That overshoot is deliberate. The limit is tested only between calls, in the loop condition, and never while the forms of one call are being collected. If I stopped in the middle of a call, the window would either claim a call whose forms are partly missing or have to discard work already done. It also guarantees progress: numeri_ is empty at the start and limite is at least qui + 1, so the current row is always read, however many forms it brings.

The alternative suggested by the code is to lower kMassimoRighe. That would shorten the look-ahead for every run, including those with one form per call, and cost them extra round trips. Dividing the number limit by an estimated count of forms per call would also work, but the estimate would be too high for calls already costed and for numbers without a selection code. Counting what is really collected needs no estimate.

The limit should count different numbers, because repeated calls to one number ask for nothing new. Today the lambda compares the second form only with the last entry, so 512 calls to the same number, with one form each, put 512 equal entries in numeri_. I keep a local set of the numbers already present and append a number only the first time it appears, so the same input gives one entry and still covers 512 calls. The order of first appearance is kept. CercaInAnticipo probably ignores repeats already, but the count has to be right before the list reaches it. I compare the exact text rather than ignoring letter case, so the set merges only forms that are truly identical.

The recorded window has to follow the rows really read. If fino_a_ stayed at the planned end, the early return at the top would treat the calls left out as covered, and each would probably fall back to its own query. I therefore set da_ and fino_a_ after the loop, with fino_a_ equal to the first row not read. When the run arrives there, the existing test fails and a new look-ahead starts. This also means that a database error thrown from the loop no longer leaves a window recorded for rows that were never looked up.

Returning to the current row needs the same care. The present test on n says whether the window had more than one row, which no longer tells whether the key set moved. The loop variable does: if it ends beyond qui + 1, at least one MoveTo took place and the position must be restored. A deleted row still counts as read, since its kNoCurrentRow error is swallowed and the loop goes on.

A test should use a server connection and enough privacy lengths to pass 2048 different numbers within 512 uncosted calls, then check that the calls beyond the first window are still answered ahead and that the costed results match those of a run without look-ahead. A second case with many calls to one number should show that repeats do not shorten the window. No signature changes, so callers notice only smaller and more frequent look-ups in the heavy configurations.

@@ -1,6 +1,10 @@
 #include "engine/directory/anagrafica_anticipo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/directory/anagrafica_valori.h"
 #include "engine/callengine.h"
@@ -14,8 +18,14 @@
 
 namespace {
 
-// At most this many calls' numbers per look-ahead.
+// At most this many calls per look-ahead.
 constexpr int64_t kMassimoRighe = 512;
+// A look-ahead that holds this many different numbers takes in no further
+// call; the call that reaches the figure is still taken whole. Four forms for
+// each of kMassimoRighe calls: the number and one masking of it, each with
+// and without its carrier-selection code. Only where the extensions' privacy
+// asks for more maskings than that does a look-ahead cover fewer calls.
+constexpr std::size_t kMassimoNumeri = 4 * static_cast<std::size_t>(kMassimoRighe);
 
 bool TestoVuoto(const db::Value& v) {
   return v.IsNull() || (v.kind() == db::Value::Kind::kText ? v.TextRef().empty() : v.AsText().empty());
@@ -42,14 +52,14 @@
   const int64_t qui = rs_.Position();
   // Each chunk commit ends a look-up ahead (ChiudiAnticipo).
   if (rubrica->InAnticipo() && qui >= da_ && qui < fino_a_) return;
-  const int64_t n = std::clamp<int64_t>(rs_.RowsHeldAhead(), 1, kMassimoRighe);
-  da_ = qui;
-  fino_a_ = qui + n;
+  // The end of the rows the look-ahead may reach; the numbers they bring may
+  // end it sooner (kMassimoNumeri).
+  const int64_t limite = qui + std::clamp<int64_t>(rs_.RowsHeldAhead(), 1, kMassimoRighe);
   // The forms a call's number is looked up in: without its interconnection
   // prefix, and under the national rules also without a carrier-selection
   // code; a call costed for the first time may first have its number masked
   // as its extension's privacy asks. A number looked up for nothing costs
-  // only its place in the set.
+  // only its place in the set, which counts towards kMassimoNumeri.
   const Collezione<std::string>* prefissi = batch_.PrefissiInterconn();
   const bool nazionali = RegoleNazionali();
   riservatezze_.clear();
@@ -62,14 +72,20 @@
     }
   }
   numeri_.clear();
+  // Each different number once, in the order of the calls: calls to the same
+  // number do not use up the look-ahead's places.
+  std::unordered_set<std::string> presenti;
+  auto aggiungi_forma = [&](std::string forma) {
+    if (presenti.insert(forma).second) numeri_.push_back(std::move(forma));
+  };
   auto aggiungi = [&](const std::string& testo) {
-    numeri_.emplace_back(TogliPrefissoInterconn(testo, prefissi));
-    if (nazionali) {
-      std::string senza_codice = TogliCodiceSelezione(testo);
-      if (senza_codice != numeri_.back()) numeri_.push_back(std::move(senza_codice));
-    }
+    aggiungi_forma(std::string(TogliPrefissoInterconn(testo, prefissi)));
+    if (nazionali) aggiungi_forma(TogliCodiceSelezione(testo));
   };
-  for (int64_t riga = qui; riga < qui + n; ++riga) {
+  // The figure is looked at between rows only, so that every row covered has
+  // all its forms in the set; the current row is always covered.
+  int64_t riga = qui;
+  for (; riga < limite && numeri_.size() < kMassimoNumeri; ++riga) {
     if (riga != qui) rs_.MoveTo(riga);
     try {
       const db::Value& v = rs_.GetRef(colonna_);
@@ -89,7 +105,11 @@
       if (e.code() != db::ErrorCode::kNoCurrentRow) throw;  // a row deleted since the selection
     }
   }
-  if (n > 1) rs_.MoveTo(qui);
+  if (riga > qui + 1) rs_.MoveTo(qui);
+  // Only the rows looked at are covered: the first one left out begins the
+  // next look-ahead.
+  da_ = qui;
+  fino_a_ = riga;
   senza_riga_.clear();
   rubrica->CercaInAnticipo(numeri_, senza_riga_);
   clsSwings* tallies = batch_.Swings();
